When copying or renaming a project fails after some of it has been written under the new name, that part stays on disk. For example, if the keyring refuses the passwords, the user is told that the operation failed, yet the new name's folder still holds a settings container, a file list and digests that belong to no project. A later copy to that name can then pick up a stale file list.

A failed copy or rename should take back the files and keyring passwords it stored under the new name, leave other files there alone, and still report the original reason.

writeContainersUnder works in stages: it writes the settings container, then the list container, then the content digests, and finally copies the passwords. Two of these stages can end the function with false once files may already exist under the new name. One is a failed container write, and the other is a refusal by the keyring. Neither branch undoes anything. The comment above the password step even says that a keyring failure returns false after the containers were already written under the new name.

Those remains are not harmless. ProjectStore::exists consults only the index, and copy and rename enter the new name there only after success, so the user sees no project but its folder is occupied. Trying again with the same source mostly overwrites the files, but a different source may not. A container with status Missing is skipped, so the Dateien.zip left by the first attempt stays in place and becomes the file list of the second project. The digests have the same weakness, because they are written only when the source has some.

Take Alpha with both containers and a digests file, renamed to Gamma while the keyring refuses the passwords. Today the settings file, the list file and the digests file of Gamma are written, copy returns false, m_error gets the keyring's message, and all three files stay. With the change, the same call returns false with the same message, but the three files are deleted and Gamma's folder goes too if that leaves it empty. If instead the settings container succeeds and writeList fails, one file remains today, and the change deletes that one.

The obvious shortcut is to call remove(to) on failure, but it does too much. It deletes the files in the project's folder whoever put them there, and it also touches the index, where the new name has not been entered yet. An unindexed folder may hold something the user still wants, for instance after the settings file was lost. I therefore record each path in a list once its write has succeeded, and delete exactly those paths. If the very first write fails, the list is empty and no file is deleted. A file that was already there and has been overwritten cannot be brought back, but that loss happens today as well.

Recording per file means that the single short-circuit expression has to become two steps. The order and the conditions stay the same: the settings container comes first, the list is attempted only if nothing has failed so far, a Missing source is skipped, and problem holds the message of the write that failed. The digests are recorded only when privatefiles::writeFile returns true. A failure to write them remains without consequence, since the next check then simply reads the files again.

The keyring needs its own step. A project has up to three passwords, and ProjectPasswords::copy may have stored one or two before it was refused. I have not checked whether it undoes these itself, so I call ProjectPasswords::remove for the new name, which is right in either case. A keyring that has just refused may refuse again, so that call gets its own string and its result is ignored; the user should read why the copy failed, not why the cleanup did. After a container failure this call is unnecessary, because no password has been copied yet.

The cleanup itself fits in a small function in an anonymous namespace, so the class declaration does not change. It is quiet in the same way as the fileops helpers: a file that cannot be deleted stays, and the folder then stays with it. The folder is removed only when folderIsEmpty confirms that it holds nothing, so a folder that existed before and was empty disappears as well, which costs nothing.

Tests should pin down the keyring case first: the outcome is Failed, error() gives the keyring's message, the source still has its files, and the target folder is gone. A second case should put an unrelated file into the target folder beforehand and expect it to survive the failure. A third should let the list write fail and expect no settings container under the new name. Successful copies and renames follow the same sequence of writes as before, so the existing expectations for them should hold.

@@ -3,7 +3,7 @@
  * store and the keyring passwords. copy and rename share one path: checkTarget refuses the
  * project's own name and taken names, writeContainersUnder rewrites both containers, the digests
  * and the passwords under the new name, and only then do they go on. On failure the reason is kept
- * in m_error for error().
+ * in m_error for error(), and what was already written under the new name is removed again.
  */
 #include "core/projects/projectoperations.h"
 
@@ -17,8 +17,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace loftwing {
+
+namespace {
+
+// Deletes the files a failed copy or rename wrote under name, then the folder if that leaves it
+// empty. Any other file in the folder stays.
+void discardWritten(const QString &name, const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
+    const QString folder = ProgramFolders::projectFolder(name);
+    if (fileops::folderIsEmpty(folder))
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 ProjectOperations::ProjectOperations(SettingsStore &settings) : m_settings(settings)
 {
@@ -56,25 +72,39 @@
     }
     privatefiles::ensureFolder(ProgramFolders::projectFolder(to));
     QString problem;
-    // Short-circuit order: the list is not written when the settings container fails, and problem
-    // holds the message of whichever write failed. A missing source container is skipped.
-    const bool written =
-        (settings.status == ProjectContainer::Status::Missing
-         || ProjectContainer::write(ProjectStore::settingsFile(to), to, settings.data, &problem))
-        && (list.status == ProjectContainer::Status::Missing || store.writeList(to, list.data, &problem));
+    // What this call has written so far, to be taken back when a later step fails.
+    QStringList writtenFiles;
+    // The list is not written when the settings container fails, and problem holds the message of
+    // whichever write failed. A missing source container is skipped.
+    bool written = true;
+    if (settings.status != ProjectContainer::Status::Missing) {
+        written = ProjectContainer::write(ProjectStore::settingsFile(to), to, settings.data, &problem);
+        if (written)
+            writtenFiles << ProjectStore::settingsFile(to);
+    }
+    if (written && list.status != ProjectContainer::Status::Missing) {
+        written = store.writeList(to, list.data, &problem);
+        if (written)
+            writtenFiles << ProjectStore::listFile(to);
+    }
     if (!written) {
+        discardWritten(to, writtenFiles);
         m_error = QStringLiteral("Die Projektdateien von ") + to + QStringLiteral(" konnten nicht geschrieben werden: ")
                 + problem;
         return false;
     }
     // The content digests go along; without them the next check reads every file once more.
     QFile digests(ProjectStore::digestsFile(from));
-    if (digests.open(QIODevice::ReadOnly))
-        privatefiles::writeFile(ProjectStore::digestsFile(to), digests.readAll());
-    // Passwords go last; a keyring failure here returns false after the containers were already
-    // written under the new name.
+    if (digests.open(QIODevice::ReadOnly)
+        && privatefiles::writeFile(ProjectStore::digestsFile(to), digests.readAll()))
+        writtenFiles << ProjectStore::digestsFile(to);
+    // Passwords go last; when the keyring refuses one, those it already took and the files written
+    // under the new name are removed again. The refusal is what error() reports.
     if (!ProjectPasswords(m_settings).copy(from, to, &problem)) {
         m_error = problem;
+        QString ignored;
+        ProjectPasswords(m_settings).remove(to, &ignored);
+        discardWritten(to, writtenFiles);
         return false;
     }
     return true;
